When a text contains an ill-formed byte sequence, `validUtf8` starts again from the first byte and re-encodes every character, even if one bad byte near the end is all that needs replacing. Please have it repair a text in the same scan that checks it, with the well-formed stretches carried over as they stand. The stop token must still be honoured between blocks, during long copies too. A text whose only ill-formed sequence is at its very end currently comes back unrepaired; that sequence must become U+FFFD as well. Other results stay the same, and well-formed text is still returned uncopied.

`validUtf8` works in two passes today. The first pass runs `U8_NEXT` over the bytes and breaks at the first negative `c`. If the text needs repair, the second pass sets `at` back to 0, resets `nextStop`, and decodes everything again with `U8_NEXT_OR_FFFD`, writing each code point through `appendUtf8`. The first pass therefore learns where the trouble begins, but the second pass makes no use of it.

That is wasteful for the texts this function is meant for. An XML part with one stray byte near its end is decoded almost completely, then decoded a second time, and each character is rebuilt from its code point one byte at a time. A well-formed sequence has only one UTF-8 encoding, so this rebuilding produces exactly the bytes that were already there. Copying the well-formed stretch directly gives the same output with less work.

The hand-over between the two passes also contains a mistake. The comment claims that after an ill-formed sequence `at` stays short of `length`, and the check `at >= length` relies on that. But `U8_NEXT` moves `at` past the bytes it rejects. If the first ill-formed sequence is also the last thing in the text, `at` equals `length` after the break, and the function returns the text as if nothing were wrong. A text cut off in the middle of a character is the obvious way to get there.

Take the four bytes 63 61 66 C3, which are "caf" followed by a lone lead byte. The present loop reads three letters, then reads C3, sets `at` to 4, gets a negative `c` and breaks. Since 4 is not less than `length`, the input comes back with C3 still in it. With the new loop, `start` is 3 when C3 is rejected, so the run "caf" is appended, U+FFFD follows as EF BF BD, and `copied` becomes 4. The result is 63 61 66 EF BF BD.

For 61 FF 62 the present code already gives the right answer. The first pass breaks with `at` at 2, which is below 3, and the second pass writes 61 EF BF BD 62. The new loop appends the run "a", writes the replacement, sets `copied` to 2, carries on through "b", and appends that last run after the loop. The bytes are identical, and so is the number of replacements, because `U8_NEXT` and `U8_NEXT_OR_FFFD` advance over an ill-formed sequence in the same way and differ only in the value they yield.

The smallest remedy for the wrong return would be a flag set before the `break`, with the second pass left alone. That fixes the ending but keeps the repeated decoding. Starting the second pass at the position of the first bad sequence would save part of the work, yet it would still re-encode everything after that point and keep two loops that have to agree. One loop with a `copied` index solves both problems. Only a replacement ever moves `copied`, and it always moves it to at least 1, so `copied == 0` after the loop means exactly that the text was well formed. That is a sounder test than comparing `at` with `length`.

The stop token needs some care. The second pass currently looks at it once per block while it writes the copy, and a plain append of a whole run would lose that. The run before the first bad byte may be nearly the entire text, so I copy runs through a small helper, `appendRun`, which takes `kBytesBetweenStops` bytes at a time and looks at the token after each whole block. A run no longer than a block is appended without looking, so a text full of bad bytes does not read the token once for every tiny run. The scan keeps its own schedule in `nextStop`, which no longer has to be reset. Both places throw through one `throwIfStopped`.

The well-formed case stays as cheap as it is now. `valid` is declared before the loop, but its storage is reserved only at the first replacement, so a clean text allocates nothing and is returned as it came. The reserved size remains `text.size()`. Replacements can make the result longer than that, as in the "caf" example, and the string then grows by itself as it does today.

`validUtf8` now writes U+FFFD explicitly, and `appendUtf8` already substitutes the same value for surrogates and for values past U+10FFFF. I give the value one name, `kReplacement`, and use it in both functions. The comment at the top says that `validUtf8` writes everything through `appendUtf8`, which stops being true, so it has to change too. The signature stays as it is, and the callers that return Office text through `validUtf8` with `archive.stop()` need no change.

A test should pin down a lone lead byte at the end, a three-byte character cut after two bytes at the end, which gives one U+FFFD, and a text consisting only of FF. It should also cover bad bytes at the start, in the middle and next to each other, with multi-byte characters between them. A text of more than one block with a bad last byte exercises the block-wise copy, and its result should equal the prefix plus one U+FFFD. Finally, a non-empty text passed with a token already asked to stop must still throw `ExtractionStopped`, because the first look happens at index 0.

@@ -1,8 +1,9 @@
 /*
  * Encodes and checks UTF-8 by hand. Code points and UTF-16 units are written out, and `validUtf8`
- * scans a string with ICU's macros, copying it only when some sequence is ill-formed.
- * `appendUtf16` and `validUtf8` both write through `appendUtf8`, so its U+FFFD rule covers both
- * paths.
+ * scans a string once with ICU's macros, copying it only when some sequence is ill-formed. The
+ * copy takes the well-formed runs between such sequences as they stand.
+ * `appendUtf16` writes everything through `appendUtf8`, so its U+FFFD rule covers lone surrogates;
+ * `validUtf8` writes only its replacements that way.
  */
 #include "extract/detail/Characters.h"
 
@@ -18,13 +19,35 @@
 namespace mindloom::extract::detail {
 namespace {
 
-// A long text is checked a block of this many bytes at a time, the stop looked at between them.
+// A long text is checked, and copied, a block of this many bytes at a time, the stop looked at
+// between them.
 constexpr int64_t kBytesBetweenStops = 1024 * 1024;
+
+// Stands in the output for a code point or a byte sequence that UTF-8 does not allow.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void throwIfStopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) throw ExtractionStopped();
+}
+
+// Appends a run of well-formed text as it stands. The run may be nearly the whole of a long text,
+// so the stop is looked at after each whole block; a shorter run is appended without a look.
+void appendRun(std::string& valid, std::string_view run, const std::stop_token& stop) {
+  constexpr auto kBlock = static_cast<std::size_t>(kBytesBetweenStops);
+  while (run.size() > kBlock) {
+    valid += run.substr(0, kBlock);
+    run.remove_prefix(kBlock);
+    throwIfStopped(stop);
+  }
+  valid += run;
+}
 
 }  // namespace
 
 void appendUtf8(std::string& text, char32_t codePoint) {
-  if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) codePoint = 0xFFFD;
+  if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) {
+    codePoint = kReplacement;
+  }
   if (codePoint < 0x80) {
     text += static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
@@ -64,28 +87,29 @@
   // Reads the token only once the position reaches nextStop, then moves nextStop a block further.
   const auto throwIfStoppedAfterABlock = [&](int64_t at) {
     if (at < nextStop) return;
-    if (stop.stop_requested()) throw ExtractionStopped();
+    throwIfStopped(stop);
     nextStop = at + kBytesBetweenStops;
   };
+  const std::string_view whole(text);
+  std::string valid;
+  int64_t copied = 0;  // what `text` holds before this index is in `valid`, once one is replaced
   int64_t at = 0;
   while (at < length) {
     throwIfStoppedAfterABlock(at);
+    const int64_t start = at;
     UChar32 c;
     U8_NEXT(bytes, at, length, c);
-    // U8_NEXT yields a negative value for an ill-formed sequence, so `at` stays short of length.
-    if (c < 0) break;
+    if (c >= 0) continue;
+    // The sequence from `start` to `at` is ill-formed; at the end of the text, `at` is `length`.
+    if (copied == 0) valid.reserve(text.size());
+    const auto runStart = static_cast<std::size_t>(copied);
+    appendRun(valid, whole.substr(runStart, static_cast<std::size_t>(start) - runStart), stop);
+    appendUtf8(valid, kReplacement);
+    copied = at;
   }
-  if (at >= length) return text;  // the usual case: nothing to replace, nothing copied
-  std::string valid;
-  valid.reserve(text.size());
-  // The second pass restarts the stop schedule from the beginning.
-  nextStop = 0;
-  for (at = 0; at < length;) {
-    throwIfStoppedAfterABlock(at);
-    UChar32 c;
-    U8_NEXT_OR_FFFD(bytes, at, length, c);
-    appendUtf8(valid, static_cast<char32_t>(c));
-  }
+  // Only a replacement moves `copied`.
+  if (copied == 0) return text;  // the usual case: nothing to replace, nothing copied
+  appendRun(valid, whole.substr(static_cast<std::size_t>(copied)), stop);
   return valid;
 }
 
